When the orchestrator's reply carries null for a text or a list, we read the members that follow it as the value. A null heartbeatUrl becomes a fragment of raw JSON, and a null remoteIps takes the entries of the next list in the reply. Numbers and flags already get their defaults for null. Please make null count as a missing key for the text and list values of the connect profile and the gateway fields, so that they get their usual default or an empty list. Values other than null must read as they do today.

The reply is read key by key, and each key has a default for the case where it is missing. The trouble is a key that is present with the value null. A server can reasonably send that for something it has no value for, and I want it to mean the same as leaving the key out. Today that holds for some types of member and fails for others.

The numbers and booleans are fine. JsonGetInt takes the text between the colon and the next comma, finds no digit in null, and returns the default. JsonGetBool returns its default for anything but true or false. So a null checkRepeatTimes gives 8 and a null popIpsEnable gives false, with no help from this code.

Texts go wrong because JsonGetString does not check that a string is there. It starts three characters after the key, on the assumption that those are the closing quote of the key, the colon and the opening quote of the value. It then runs to the first quote followed by a comma. With null, the third character is the n, so the value starts at "ull" and continues into the following members until some later string closes.

Take a reply that contains "heartbeatUrl":null,"heartbeatInterval":30,"connectMode":"VCPE", with more members after it. Under the present lines, p.heartbeatUrl is ull,"heartbeatInterval":30,"connectMode":"VCPE, which is a slice of raw JSON. The interval and the connect mode themselves still read correctly as 30 and VCPE, so the profile looks healthy apart from the URL. The controller passes the profile to StoreProfileSettings right after parsing, so the fragment is also saved as HeartbeatUrl. With the new lines, p.heartbeatUrl is empty, exactly as if the key were missing.

Lists fail in a quieter way. JsonGetArrayText looks for the first opening bracket after the key, wherever that bracket is. For "remoteIps":null,"orchDomains":["a","b"], the bracket it finds belongs to orchDomains, so JoinStringArray returns a,b for remoteIps as well as for orchDomains. Nothing about that result looks malformed, which makes it harder to notice than the text case. With the new lines, remoteIps is empty and orchDomains is still a,b.

The obvious alternative is to teach the JSON reader about null. I decide against it, because that reader also serves the auth directory and the upgrade server, and its header says that its rules are kept exactly because many replies rely on them. The meaning of null in an orchestrator reply is a question for the profile, so I answer it here and leave the reader alone. I also don't want to inspect the result afterwards, for example by rejecting texts that begin with "ull", since that is guesswork and does nothing for the lists.

So I add a small check, IsNullMember, which finds the key and tests whether :null follows directly. It has to pick the same occurrence as the reader, or the two could disagree about which member they are looking at. The reader takes the first occurrence with a double quote on each side, and searching for the key with its quotes gives that same position. The search also stays inside the text: the position after the quoted key is at most the end of the reply, so a truncated reply produces a shorter piece that does not match.

GetText sits on top of that check and returns the caller's default for null, and otherwise hands over to JsonGetString unchanged. This keeps each assignment to one line and keeps its default beside the key. The defaults matter here, because not all of them are empty: connectMode falls back to NATIVE, ipsecName and ipsecPassword to the shared deployment value, and psk to its own. With "psk":null,"popIp":"A","statusCode":1 the present code gives psk the text ull,"popIp":"A, while the new code gives it the deployment value and still reads popIp as A.

For a null connectMode, the selected mode does not change. The fragment read today starts with "ull" and cannot equal VCPE or DCPE, so it already ends up as the datapath, and NATIVE does as well. What changes is the connectMode text in the profile. The notice and its parameter become empty when they are null, so the log no longer has a piece of JSON to show for them.

ParseGatewayFields is also called by the gateway poll on each status body, so the poll gets the same treatment. A status reply for a gateway that is not ready yet is probably the likeliest place for null fields. The function's comment says that a missing key resets its field to the default, and that now has to include null. It is accurate for the three integers there too, because JsonGetInt already behaves that way.

I keep the check narrow on purpose. It recognises null directly after the colon, which suits the compact replies that the reader is written for. The string "null" has a quote after the colon, so it is still read as a text. A null inside a list needs no work, since JoinStringArray only copies what lies between quotes. Any other value goes through the same reader calls as before, so existing replies produce the same profile.

A test should pin down a null text in the middle of a reply, with a later string that would close the fragment, because a null in the last member finds no end and already gives the default. It should also cover a null list followed by a filled one, checking both results, and a null psk against the configured deployment value. A last case with the quoted word "null" would guard against the check becoming too broad.

@@ -1,7 +1,8 @@
 /*
  * Turns the orchestrator's connect reply into a ConnectionProfile. ParseConnectionProfile reads
- * each key with its default and joins the string arrays through JoinStringArray. It then picks the
- * mode from mobileDetect and connectMode and fills the gateway fields from the same reply.
+ * each key with its default, which also stands in for a null value, and joins the string arrays
+ * through JoinStringArray. It then picks the mode from mobileDetect and connectMode and fills the
+ * gateway fields from the same reply.
  * StoreProfileSettings writes four of the profile's values to the settings store and logs the
  * notice texts.
  */
@@ -13,11 +14,40 @@
 
 namespace vt {
 
+namespace {
+
+// What follows the quoted key of a null member. Replies are compact, so no space is expected.
+constexpr std::string_view kNullValue = ":null";
+
+// True when the value of `key` is null. The key is found as the JSON reader finds it: the first
+// occurrence with a double quote right before and right after it wins.
+bool IsNullMember(std::string_view json, std::string_view key)
+{
+    const std::string quoted = '"' + std::string(key) + '"';
+    const size_t at = json.find(quoted);
+    if (at == std::string_view::npos)
+        return false;
+    return json.substr(at + quoted.size(), kNullValue.size()) == kNullValue;
+}
+
+// A string value, or `def` when the key is missing or null. JsonGetString alone takes the opening
+// quote for granted, so for null it would return text of the members that follow.
+std::string GetText(std::string_view json, std::string_view key, std::string_view def = {})
+{
+    if (IsNullMember(json, key))
+        return std::string(def);
+    return JsonGetString(json, key, def);
+}
+
+}  // namespace
+
 // Scans the raw array text for pairs of quotes and copies what lies between each pair, so
 // ["a","b"] gives "a,b". An unpaired last quote ends the scan, and a missing array gives an empty
-// text.
+// text. So does a null one, for which JsonGetArrayText would return the next array of the reply.
 std::string JoinStringArray(std::string_view json, std::string_view key)
 {
+    if (IsNullMember(json, key))
+        return {};
     const std::string array = JsonGetArrayText(json, key);
     std::string joined;
     size_t at = 0;
@@ -46,20 +76,20 @@
     return ConnectionMode::Datapath;
 }
 
-// Overwrites every field of `fields`. A key missing from this reply therefore resets that field to
-// its default rather than keeping a value from an earlier reply.
+// Overwrites every field of `fields`. A key that is missing from this reply or null therefore
+// resets that field to its default rather than keeping a value from an earlier reply.
 void ParseGatewayFields(std::string_view reply, GatewayFields& fields)
 {
     const std::string fallback = deploymentValue(deployment::kIpsecDefaultCredential);
-    fields.vgwIp = JsonGetString(reply, "vgwIp");
-    fields.checkStatusUrl = JsonGetString(reply, "checkStatusUrl");
+    fields.vgwIp = GetText(reply, "vgwIp");
+    fields.checkStatusUrl = GetText(reply, "checkStatusUrl");
     fields.checkRepeatTimes = JsonGetInt(reply, "checkRepeatTimes", 8);
     fields.specialCaseCode = JsonGetInt(reply, "specialCaseCode", 0);
-    fields.publicIp = JsonGetString(reply, "publicIp");
-    fields.ipsecName = JsonGetString(reply, "ipsecName", fallback);
-    fields.ipsecPassword = JsonGetString(reply, "ipsecPassword", fallback);
-    fields.psk = JsonGetString(reply, "psk", deploymentValue(deployment::kIpsecDefaultPsk));
-    fields.popIp = JsonGetString(reply, "popIp");
+    fields.publicIp = GetText(reply, "publicIp");
+    fields.ipsecName = GetText(reply, "ipsecName", fallback);
+    fields.ipsecPassword = GetText(reply, "ipsecPassword", fallback);
+    fields.psk = GetText(reply, "psk", deploymentValue(deployment::kIpsecDefaultPsk));
+    fields.popIp = GetText(reply, "popIp");
     fields.statusCode = JsonGetInt(reply, "statusCode", 1);
 }
 
@@ -70,27 +100,27 @@
     // The hotspot needs both the caller's permission and the reply's flag. The flag counts as on
     // when its key is absent.
     p.enableIcs = hotspotAllowed && JsonGetBool(reply, "enableIcs", true);
-    p.heartbeatUrl = JsonGetString(reply, "heartbeatUrl");
+    p.heartbeatUrl = GetText(reply, "heartbeatUrl");
     p.heartbeatInterval = JsonGetInt(reply, "heartbeatInterval", 10);
     p.mobileDetectMaxInvalidTime = JsonGetInt(reply, "mobileDetectMaxInvalidTime", 120000);
-    p.connectMode = JsonGetString(reply, "connectMode", "NATIVE");
-    p.mobileTrafficDownloadUrl = JsonGetString(reply, "mobileTrafficDownloadUrl");
-    p.siteTemplateId = JsonGetString(reply, "siteTemplateId");
+    p.connectMode = GetText(reply, "connectMode", "NATIVE");
+    p.mobileTrafficDownloadUrl = GetText(reply, "mobileTrafficDownloadUrl");
+    p.siteTemplateId = GetText(reply, "siteTemplateId");
     p.mobileTrafficVersion = JsonGetInt(reply, "mobileTrafficVersion", -1);
     p.mobileDetect = JsonGetBool(reply, "mobileDetect", false);
     p.popIpsEnable = JsonGetBool(reply, "popIpsEnable", false);
     p.remoteIps = JoinStringArray(reply, "remoteIps");
-    p.lanAssignIp = JsonGetString(reply, "lanAssignIp");
+    p.lanAssignIp = GetText(reply, "lanAssignIp");
     p.allowClientSpecifyMode = JsonGetBool(reply, "allowClientSpecifyMode", false);
     p.connModeSwitchTime = JsonGetInt(reply, "connModeSwitchTime", -1);
     // A switch time of 0 is stored as -1, so it means the same as a missing key.
     if (p.connModeSwitchTime == 0)
         p.connModeSwitchTime = -1;
-    p.mobileDetectNotice = JsonGetString(reply, chinese ? "mobileDetectFailed" : "mobileDetectFailedEn");
-    p.mobileDetectFailedParam = JsonGetString(reply, "mobileDetectFailedParam");
+    p.mobileDetectNotice = GetText(reply, chinese ? "mobileDetectFailed" : "mobileDetectFailedEn");
+    p.mobileDetectFailedParam = GetText(reply, "mobileDetectFailedParam");
     p.cpeId = JsonGetInt(reply, "cpeId", -1);
     p.orchDomains = JoinStringArray(reply, "orchDomains");
-    p.commuServerAddr = JsonGetString(reply, "commuServerAddr");
+    p.commuServerAddr = GetText(reply, "commuServerAddr");
     p.candidateCommServers = JoinStringArray(reply, "candidateCommServers");
     p.orchId = JsonGetInt(reply, "orchId", 0);
     p.customerId = JsonGetInt(reply, "customerId", 0);
